The Windows test helpers that wait for the peer process, or for the file it records, give up after a fixed number of milliseconds, usually the 20000 default. On a slow machine, under an instrumented build or with a debugger on the peer, that limit can pass although nothing is wrong. Raising it means changing code and rebuilding.

Let whoever runs the tests lengthen these limits through the environment variable QELVORY_TEST_TIMEOUT_SCALE, a whole number that multiplies them. When it is unset, zero or not a plain whole number of up to seven digits, the limits stay as today.

Both finish_peer and wait_for_lines compute their deadline in the same way: they take GetTickCount64(), add timeout_ms, and loop while the tick count is below that sum. The limit therefore comes entirely from the caller, and peer.h gives both functions a default of 20000. That suits an ordinary machine, but it also fixes how slow a healthy run may be. Somebody who stops the peer at a breakpoint for half a minute loses the wait, and the test then fails for a reason unrelated to what it checks.

What is missing is a way for the person running the tests to say that this environment is slow. That is a property of the machine or the session, not of a single test, so it does not belong in the timeout_ms arguments. Raising the default in peer.h would not reach callers that pass their own limit, and it would make real hangs take longer to show on every machine. An environment variable fits better: it needs no rebuild, it leaves the signatures alone, and the tests already use one, PEER_RECORD_ENV, to steer the peer.

I make the value a multiplier and not a replacement limit. Callers may choose different limits for different waits, and a factor keeps those proportions, whereas one absolute number would flatten them. With QELVORY_TEST_TIMEOUT_SCALE set to 6, a finish_peer call with timeout_ms 20000 gets a deadline 120000 ms ahead, where today it gets 20000 ms. A wait_for_lines call with 5000 gets 30000 ms in place of 5000. A successful wait should take no longer than before, because only the deadline moves and the loop conditions stay as they are.

The multiplier is read in one helper and applied in a second one, deadline_after, which both waits call, so they cannot drift apart in how they treat the variable. pump_messages also takes a number of milliseconds, but peer.h describes it as dispatching messages for about that long. It is a period to spend, not a limit on waiting for something, so stretching it would only slow the tests down. I leave it out and say so in the comment at the top of the file.

Parsing should be strict and fall back to 1. GetEnvironmentVariableW returns 0 for an unset or empty variable, and when the buffer is too small it returns the size it needs, terminator included. With a buffer of 8 characters, a value of up to seven digits fits. An eight-digit value makes the call return 9, which is not below 8, so the multiplier is 1. A value such as "1.5" or "-2" contains a character outside the digits and also gives 1. A value of "0" gives 1 as well, because a factor of zero would put the deadline at the present moment and make each wait give up before its first pass.

Overflow deserves a check, since timeout_ms is a uint32_t. The factor is a ULONGLONG, so the multiplication happens in 64 bits. The largest factor is 9999999 and the largest timeout_ms is 4294967295, and their product is roughly 4.3e16, far below the 64-bit limit. A timeout_ms of 0 stays 0 under any factor, so the deadline is still the current tick count and the loop is still skipped.

With the variable unset, deadline_after returns GetTickCount64() plus timeout_ms times 1, which is the sum both functions use now. Existing tests therefore keep their limits. A test that deliberately lets a wait run out would take proportionally longer when the variable is set, but it should reach the same outcome. If the test runner has its own time limit for each test, that limit probably has to be raised alongside the factor, and this still has to be checked where the tests are started.

A test for this should set the variable in its own process, call wait_for_lines on a file that does not exist with a short limit, and compare the elapsed time. A limit of 100 with the value 3 should take at least about 300 ms. The values "0", "1.5" and an eight-digit number should each behave like an unset variable. Reading the variable on each call, not once per process, is what makes such a test possible inside one executable.

@@ -4,6 +4,10 @@
  * window messages, and reads the file it records. Waiting always pumps messages, so windows on the
  * test thread keep answering while the peer runs. A process handle from start_peer belongs to the
  * caller until finish_peer closes it.
+ *
+ * On a slow machine or under a debugger, set QELVORY_TEST_TIMEOUT_SCALE to a whole number: the
+ * time limits of finish_peer, run_peer and wait_for_lines are multiplied by it. pump_messages runs
+ * for a set period, not up to a limit, so it is not stretched.
  */
 #include "peer.h"
 
@@ -16,6 +20,36 @@
 #include "platform/windows/command_line.h"
 
 namespace qelvory::win::test {
+
+namespace {
+
+// The environment variable that stretches the time limits, for whoever runs the tests.
+constexpr const wchar_t* TIMEOUT_SCALE_ENV = L"QELVORY_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when it is unset, zero or not a plain whole number of at most
+// seven digits. It is read on each call, so a test can set it for its own process.
+ULONGLONG timeout_scale() {
+    wchar_t text[8];
+    // The count leaves out the terminator when the value fits; when it does not, the count is the
+    // size needed, which is larger than the buffer. An unset variable gives 0.
+    const DWORD n = GetEnvironmentVariableW(TIMEOUT_SCALE_ENV, text, static_cast<DWORD>(std::size(text)));
+    if (n == 0 || n >= std::size(text)) return 1;
+    ULONGLONG scale = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    // A factor of 0 would end every wait before it began.
+    return scale == 0 ? 1 : scale;
+}
+
+// The tick count at which a wait of timeout_ms gives up. For example, 20000 with a factor of 6 ends
+// 120000 ms from now. The product is 64 bits wide, so seven digits times any uint32_t fits.
+ULONGLONG deadline_after(uint32_t timeout_ms) {
+    return GetTickCount64() + timeout_ms * timeout_scale();
+}
+
+}  // namespace
 
 std::wstring peer_path() {
     std::wstring self(MAX_PATH, L'\0');
@@ -70,7 +104,7 @@
     // A peer that never started yields ended false with exit code 0.
     if (process == nullptr) return {};
     PeerResult result;
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    const ULONGLONG end = deadline_after(timeout_ms);
     while (GetTickCount64() < end) {
         // Wakes when the peer exits or a message arrives for this thread, and at least every 50
         // ms.
@@ -99,7 +133,7 @@
 }
 
 std::vector<std::string> wait_for_lines(const std::wstring& file, uint32_t timeout_ms) {
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    const ULONGLONG end = deadline_after(timeout_ms);
     while (GetTickCount64() < end) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // The peer writes a temporary file and renames it, so a file that is there is complete.
